The refusal tests for directly sent DoDamage calls can pass without proving anything. They mostly rest on the victim still having 100 hit points, which is also what happens when the call is never sent or never reaches the other devices. The spectator test reads hit points alone, although other refusals also require an empty damage history and no damage events. Nothing shows that a plain 20-point call from a live player lands either. Make these tests fail when a call does not arrive, hold the spectator to the full refusal standard, and cover the ordinary hit.

The helper Forge calls Rpc on the sender's copy of the victim's view, runs the match for 0.3 seconds and returns. Rpc returns a bool, and Forge throws it away. Nothing in Forge checks that a DoDamage call left the sender or turned up on another device. For a test that expects damage to land this hardly matters, because a lost call leaves the hit points wrong. For a test that expects a refusal it matters a great deal, because a lost call and a refused call look the same.

Take the spectator test. A becomes a spectator, sends 20 at B, and the test expects B to have 100 points on every device. If Rpc returns false, B has 100 points. If the call goes out but arrives after the 0.3 seconds, B also has 100 points when the test looks. Under the present lines both situations pass, and the spectator rule is never exercised on B's or C's device. With the new lines the first fails on the returned bool, and the second fails because the count of DoDamage calls on B and C has not risen by one.

The means to observe arrival already exist. The fixture's DamageCalls counts the "rpc" events with the method DoDamage on one device, and NetworkView states that every received call goes into that log. The log entry therefore records arrival, whatever the receiving rules then decide, which is exactly the separation a refusal test needs. I put the check inside Forge rather than in each test, since every call sent through Forge depends on it and a later test then gets it without having to ask.

I compare against a count taken just before the call instead of expecting exactly 1. In the first test the sender may have been killed beforehand, and it still has to be checked whether Kill itself sends a DoDamage call. A difference of one is right in both cases. The baseline is read after the 0.3 seconds that the dead-sender branch already waits, so any call of that kind should already have been counted.

The count covers the two devices other than the sender. The documentation speaks of received calls, and the sender does not receive its own call over the network: RpcTarget::All runs the handler there at once. For the sender I rely on the bool that Rpc returns. Whether the local run is logged in the same way is a detail of NetworkView that these tests have no reason to pin down.

The second weakness is that the two refusal tests apply different standards. The first reads the hit points and then requires an empty damageHistory and no "damage" event naming B on each of the three devices, because unchanged points could also come from damage that was healed or clamped. That reasoning holds just as well for a spectator's call, yet the spectator test stops at the hit points. I move the three checks, with their comment, into one helper that both tests use. Copying the loop into the spectator test would also work, but the two could then drift apart again. The first test keeps the same expectations and the same values.

The third gap is a missing control. The comment in the spectator test argues that 20 is well under the limit of 102, so A's spectator state must be what stops the call. That only follows if 20 from a live, playing A does land. The existing positive test sends a call exactly at the limit and takes B to 0, which says nothing directly about a small amount. If small calls were refused for some unrelated reason, the spectator test would still pass. A new test sends the same 20 with the same weapon text from a live A and expects 80 on every device, since B starts from 100. Today no test would notice that such a call is ignored.

In the new test I pin only the hit points. What the history and the events contain after a hit that lands is probably a matter for the general health tests, and this file only needs to know that the call counted. The arrival check inside Forge applies here too, so a failure tells apart a call that got lost from one that arrived and was refused.

The header comment says that each test reads B's hit points and names only the outcomes 100 and 0. It has to mention the arrival check, the absence of any trace after a refusal, and the ordinary hit that leaves 80. The limit of 102, the three players and the 0.3-second wait stay as they are, and the change needs no new fixture method.

@@ -1,9 +1,10 @@
 /*
  * Sends DoDamage calls directly on a victim's network view, so that whether they count rests on
  * the rules applied when a peer receives them. Each test starts a three-player deathmatch with a
- * limit of 102 per call, has A send one call at B, and then reads B's hit points on all three
- * devices. Refused calls must leave 100 points, and one call exactly at the limit must still take
- * them to 0.
+ * limit of 102 per call, has A send one call at B, checks that the call reached the other two
+ * devices, and then reads B's hit points on all three. Refused calls must leave 100 points and no
+ * trace of damage, an ordinary call of 20 must leave 80, and one call exactly at the limit must
+ * still take them to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 void Forge(HealthMatch& fight, const std::string& sender, const std::string& victim, int amount,
            const std::string& weapon, const std::string& source = "") {
   const int dealer = fight.match.actor(source.empty() ? sender : source);
+  // Counted from here, so that calls of an earlier step cannot stand in for this one.
+  std::vector<std::pair<std::string, int>> receivers;
+  for (const char* name : {"A", "B", "C"}) {
+    if (name != sender) receivers.emplace_back(name, fight.DamageCalls(name));
+  }
+  bool sent = false;
   fight.match.On(sender, [&] {
-    fight.Copy(sender, victim)
-        .PhotonView()
-        ->Rpc("DoDamage", realtime::RpcTarget::All, {amount, protocol::PlayerRef{dealer}, weapon});
+    sent = fight.Copy(sender, victim)
+               .PhotonView()
+               ->Rpc("DoDamage", realtime::RpcTarget::All, {amount, protocol::PlayerRef{dealer}, weapon});
   });
+  EXPECT_TRUE(sent) << "the call never left " << sender;
   fight.match.RunFor(0.3);
+  // A call that got lost leaves the victim unharmed just as a refused one does.
+  for (const auto& [receiver, callsBefore] : receivers) {
+    EXPECT_EQ(fight.DamageCalls(receiver), callsBefore + 1) << "calls received on " << receiver;
+  }
+}
+
+// The last call at `victim`, still at full health, counted on no device.
+void ExpectRefused(HealthMatch& fight, const std::string& victim) {
+  fight.ExpectHpEverywhere(victim, 100);
+  // Unchanged hit points could also come from damage that was healed or clamped, so the history
+  // and the damage events must be empty too.
+  for (const char* viewer : {"A", "B", "C"}) {
+    EXPECT_TRUE(fight.Health(viewer, victim).damageHistory().empty()) << viewer;
+    EXPECT_EQ(fight.match.CountEvents(viewer, "damage", "victim", fight.match.actor(victim)), 0) << viewer;
+  }
 }
 
 TEST(HealthForgedCall, EveryPeerRefusesDamageNoPlayCouldProduce) {
@@ -55,13 +78,7 @@
       fight.match.RunFor(0.3);
     }
     Forge(fight, "A", "B", c.amount, c.weapon, c.source);
-    fight.ExpectHpEverywhere("B", 100);
-    // Unchanged hit points could also come from damage that was healed or clamped, so the history
-    // and the damage events must be empty too.
-    for (const char* viewer : {"A", "B", "C"}) {
-      EXPECT_TRUE(fight.Health(viewer, "B").damageHistory().empty()) << viewer;
-      EXPECT_EQ(fight.match.CountEvents(viewer, "damage", "victim", fight.match.actor("B")), 0) << viewer;
-    }
+    ExpectRefused(fight, "B");
   }
 }
 
@@ -72,6 +89,15 @@
   fight.ExpectHpEverywhere("B", 0);
 }
 
+// The refusals of a 20-point call blame its sender or its dealer; that holds only if the same
+// amount and weapon count when a live player sends them in its own name.
+TEST(HealthForgedCall, AnOrdinaryHitFromALivePlayerTakesItsAmount) {
+  HealthMatch fight(EditedMode(GameType::DeathMatch, {}));
+  fight.Start("DeathMatch", "Arena", {"A", "B", "C"}, 102);
+  Forge(fight, "A", "B", 20, "AK47");
+  fight.ExpectHpEverywhere("B", 80);
+}
+
 TEST(HealthForgedCall, ASpectatorCannotDamage) {
   HealthMatch fight(EditedMode(GameType::DeathMatch, {}));
   fight.Start("DeathMatch", "Arena", {"A", "B", "C"}, 102);
@@ -79,7 +105,7 @@
   fight.match.RunFor(0.3);
   // 20 is well under the limit of 102, so A's spectator state is what has to stop it.
   Forge(fight, "A", "B", 20, "AK47");
-  fight.ExpectHpEverywhere("B", 100);
+  ExpectRefused(fight, "B");
 }
 
 }  // namespace
